The media-file check reports type, FourCC, bits, width, height, rate and scale, but the tests mostly ignore these outputs. The size and rate table compares only the height, the codec table looks only at the result, and the files without video are tested on one or two marks. A wrong FourCC or width would pass unnoticed. Both tables should hold the stream outputs against what the file was written with, and files without video should leave all seven untouched. An output requested alone should also be shown to get its usual value. A failure should name the field that differs.

qelChannel2File answers in two ways: by its result and by seven outputs. MatchingAviFile reads all seven outputs, each with its own assertion, for one UYVY file of 1920 by 1080 at 25/1. The two large tables, where most of the variety in files is, use the outputs far less. The size and rate loop compares only o.height, and the codec loop compares only the result. A caller that takes the width or the FourCC from the outputs therefore relies on something that the tests cover for very few files.

The codec table shows the gap best. It has one row with "fourcc v210" and one with "fourcc-be v210", both on codec 0x2000 with 24 bits, and both expect the result 1. The stored codes differ: low-byte-first gives 0x30313276 and high-byte-first gives 0x76323130. If the check gave out the first value for both files, both rows would still pass today, because o.fourcc is never read there. With the outputs compared, the second row would fail, and its message would name fourcc with both numbers.

The size table has the same problem with widths. Its first row puts a 1440 by 1080 file on a 1920 by 1080 channel and expects 1 without a caution. If the check wrote the channel's width into o.width, the row would see 1920 there and still pass, since it asks only for the height. Under the new comparison that row would fail with the text "width is 1920 instead of 1440".

The reason for the gap is probably that each case spells out its file as text. The descriptor body is put together from literals inside each loop, and the expected outputs would have to be written a second time beside it, field by field. I want to state a file's stream once and derive both sides from that statement. So I introduce a small struct, Clip, with the FourCC as a descriptor line, the same FourCC as a number, and the bits, width, height, rate and scale.

Three small functions work from it. videoBody makes the descriptor text in the same key order as the present literals: video, fourcc, bits, width, height, rate, scale. layoutOf fills an AviLayout for the tests that write a real AVI file. outputsOf gives the Out that a check should leave for that stream, with the type passed in separately.

I keep the FourCC number as an explicit column and do not compute it from the descriptor line. Computing it would mean parsing "fourcc", "fourcc-be" and plain numbers in the test, which repeats the descriptor reader's own rules and could repeat its mistakes as well. With fccLow and fccHigh in the rows, a reader sees at once which byte order is expected. The rows with "fourcc 0" and "fourcc 24" simply carry 0 and 24.

The type needs separate treatment because it follows the file's format code and not the video stream. MatchingAviFile states that an AVI gives type 2, and the descriptor tests state what formats 69 and 73 give. For a descriptor without a format line these tests state no type, and I do not want to assert a number that I would only be guessing. In the two tables I therefore pass o.type itself as the expected type, which leaves the other six fields to be compared. Where the type is known, it goes in as a literal.

For the comparison I prefer one function that returns a googletest AssertionResult to a run of seven EXPECT_EQ lines at each site. It walks a table of field names and member pointers and collects every difference, so one failure shows the whole picture and the call site can still append its own row description. MatchingAviFile then loses no check: its seven single assertions become one comparison against type 2 and the same stream values.

Negative heights are the one conversion to watch. The row with -1080 expects the sign to survive, so the output is 0xFFFFFBC8. outputsOf casts the height to uint32_t in the same way as the present assertion does, and that row keeps its meaning. The comment on it stays with the comparison in the loop. The two rows where a scale is 0 also deserve a thought: the file with 25/0 should come back with rate 25 and scale 0, because the outputs report what the file says and the quotient matters only to the caution.

For files without video the marks in Out are already the right tool, but they are only partly used. After the audio descriptor the test reads the fourcc and the type, and after ":black" it reads only the fourcc. A stray write to the width would go unseen. Comparing against a fresh Out() covers all seven marks at once. Because one Out serves the whole run of calls, the comparison after ":black" also speaks for the failing files before it, and I repeat it after the call on channel 60.

The format-code cases then gain the most for little text. For format 69 the caller's 0x1234 must stay while the six stream outputs are filled in, so the comparison is against outputsOf with type 0x1234. Before format 73 I reset the Out, since it would otherwise still hold the right values from the call before and a missing write would not show. When the channel does not answer one of its values, the test reads only o.width today. Its comment says that the outputs come before the channel's values, so the comparison there can cover all the stream outputs.

The test on missing outputs asks for the width alone. That leaves six positions where a value could land in the wrong variable, or where a missing neighbour could suppress a write. I add a loop that asks for each output alone. The reference is a full check of the same file, which is itself compared with the stream, so the loop needs no assumption about the type. Each round expects the requested field to match the reference and the other six to keep their marks. The field table lists its members in the argument order of qelChannel2File, so the same index serves the pointer and the field.

On the apply path I compare only the first call, the one without apply, where the comment already says that the outputs describe the file. There the expected values are type 2, AVDN, 24 bits, 1280 by 720 and 50/1. After a switch the fourcc holds a codec bit and the bits become 8, so a comparison with the file would be wrong there, and those single assertions stay as they are.

What the tests should pin down in the end is that the outputs follow the file, whatever the verdict. This holds for a result of 1, 0 or -1 alike, since the codec table has rows for each. Nothing in the library has to change for this. The descriptors that the loops write keep the same keys and values, and every result and caution that is expected today is still expected.

@@ -16,6 +16,72 @@
 struct Out {
     uint32_t type = 0xAAAA, fourcc = 0xBBBB, bits = 0xCCCC, width = 1, height = 2, rate = 3, scale = 4;
 };
+
+// The outputs by name, in the argument order of qelChannel2File.
+struct Field {
+    const char *name;
+    uint32_t Out::*value;
+};
+const Field kFields[7] = {
+    {"type", &Out::type},   {"fourcc", &Out::fourcc}, {"bits", &Out::bits},   {"width", &Out::width},
+    {"height", &Out::height}, {"rate", &Out::rate},   {"scale", &Out::scale},
+};
+
+// The video stream of a file that a test writes. The file and the outputs expected for it are both
+// made from this, so a test states the values once.
+struct Clip {
+    const char *fourcc;     // as a descriptor line
+    uint32_t code;          // the same FourCC as a number
+    int bits, width, height, rate, scale;
+};
+const Clip kUyvy25 = {"fourcc UYVY", fccLow("UYVY"), 16, 1920, 1080, 25, 1};
+
+std::string videoBody(const Clip &c)
+{
+    return std::string("video 1\n") + c.fourcc + "\nbits " + std::to_string(c.bits) + "\nwidth " +
+           std::to_string(c.width) + "\nheight " + std::to_string(c.height) + "\nrate " +
+           std::to_string(c.rate) + "\nscale " + std::to_string(c.scale) + "\n";
+}
+
+AviLayout layoutOf(const Clip &c)
+{
+    AviLayout sp;
+    sp.fourcc = c.code;
+    sp.bits = (uint16_t)c.bits;
+    sp.width = c.width;
+    sp.height = c.height;
+    sp.rate = (uint32_t)c.rate;
+    sp.scale = (uint32_t)c.scale;
+    return sp;
+}
+
+// The outputs that describe the clip. The type is given apart, because it follows the file's format
+// code and not the stream.
+Out outputsOf(const Clip &c, uint32_t type)
+{
+    Out o;
+    o.type = type;
+    o.fourcc = c.code;
+    o.bits = (uint32_t)c.bits;
+    o.width = (uint32_t)c.width;
+    o.height = (uint32_t)c.height;
+    o.rate = (uint32_t)c.rate;
+    o.scale = (uint32_t)c.scale;
+    return o;
+}
+
+// Compares all seven outputs; the message names each one that differs, with both values.
+::testing::AssertionResult same(const Out &got, const Out &want)
+{
+    std::string wrong;
+    for (const Field &f : kFields)
+        if (got.*f.value != want.*f.value)
+            wrong += std::string(" ") + f.name + " is " + std::to_string(got.*f.value) + " instead of " +
+                     std::to_string(want.*f.value) + ";";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outputs:" << wrong;
+}
 }
 
 // A test gives the channel a format with setChannel, writes a file with desc or writeAvi, and runs
@@ -72,19 +138,10 @@
     const int ch = 1;
     setChannel(ch, kHd25);
     std::string path = tsConfigDir() + "match.avi";
-    AviLayout sp;
-    sp.fourcc = fccLow("UYVY");
-    sp.bits = 16;
-    ASSERT_TRUE(writeAvi(path, sp));
+    ASSERT_TRUE(writeAvi(path, layoutOf(kUyvy25)));
     Out o;
     EXPECT_EQ(check(ch, path, o), 1);
-    EXPECT_EQ(o.type, 2u);                   // an AVI is of format 1: type 2
-    EXPECT_EQ(o.fourcc, fccLow("UYVY"));
-    EXPECT_EQ(o.bits, 16u);
-    EXPECT_EQ(o.width, 1920u);
-    EXPECT_EQ(o.height, 1080u);
-    EXPECT_EQ(o.rate, 25u);
-    EXPECT_EQ(o.scale, 1u);
+    EXPECT_TRUE(same(o, outputsOf(kUyvy25, 2)));     // an AVI is of format 1: type 2
     // Type, codec, bits, width, height, rate and scale, each read once and in this order.
     EXPECT_EQ(valueCodes(ctGetValue), (std::vector<uint32_t>{727, 731, 722, 701, 700, 724, 725}));
     // With apply left at 0 the check only reads from the channel.
@@ -135,18 +192,18 @@
     };
     for (const Case &k : cases) {
         setChannel(ch, k.channel);
-        std::string path = desc(k.name, "video 1\nfourcc UYVY\nbits 16\nwidth " + std::to_string(k.width) +
-                                            "\nheight " + std::to_string(k.height) + "\nrate " +
-                                            std::to_string(k.rate) + "\nscale " + std::to_string(k.scale) + "\n");
+        const Clip clip = {kUyvy25.fourcc, kUyvy25.code, kUyvy25.bits, k.width, k.height, k.rate, k.scale};
+        std::string path = desc(k.name, videoBody(clip));
         Out o;
         std::string what = std::to_string(k.width) + "x" + std::to_string(k.height) + "@" +
                            std::to_string(k.rate) + "/" + std::to_string(k.scale) + " on " +
                            std::to_string(k.channel.width) + "x" + std::to_string(k.channel.height) + "@" +
                            std::to_string(k.channel.rate) + "/" + std::to_string(k.channel.scale);
         EXPECT_EQ(check(ch, path, o), k.result) << what;
-        // The sign survives in the output: -1080 comes back as 0xFFFFFBC8, although the comparison
-        // takes it as 1080 lines.
-        EXPECT_EQ(o.height, (uint32_t)k.height) << what;
+        // The outputs give the file's own values, with or without a caution. The sign survives too:
+        // -1080 comes back as 0xFFFFFBC8, although the comparison takes it as 1080 lines. The type
+        // of a plain descriptor is not looked at here.
+        EXPECT_TRUE(same(o, outputsOf(clip, o.type))) << what;
         // The total is checked before the single texts, so a caution that the row does not list
         // fails the test too.
         EXPECT_EQ(tsLogCount("CAUTION(qelIF): CheckPlayFile:"), (int)k.cautions.size()) << what << tsLogText();
@@ -164,36 +221,39 @@
     struct Case {
         int32_t codec, channelBits;
         const char *fourcc;     // as a descriptor line
+        uint32_t code;          // the number that the output must hold
         int bits;
         int32_t result;
     } cases[] = {
-        {0x20, 8, "fourcc 0", 24, 1},
-        {0x20, 8, "fourcc 0", 32, 1},
-        {0x20, 8, "fourcc 0", 16, 0},
-        {0x20, 8, "fourcc UYVY", 24, 0},
-        {0x2000, 10, "fourcc v210", 24, 1},
-        {0x2000, 10, "fourcc-be v210", 24, 1},
-        {0x100, 24, "fourcc dv50", 24, 0},
-        {0x100, 24, "fourcc dvsd", 24, 1},
-        {0x100, 24, "fourcc-be dvsd", 24, 0},     // accepted only low-byte-first
-        {0x1000000, 10, "fourcc v210", 10, 1},
-        {0x1000000, 8, "fourcc J2GV", 8, 0},
-        {0x4, 8, "fourcc J2GV", 8, 1},
-        {0x10000000, 12, "fourcc-be 3dGB", 12, 1},
-        {0x10000000, 12, "fourcc-be 3dRG", 12, 0},
-        {0x4000, 24, "fourcc 24", 24, 1},
-        {0, 8, "fourcc UYVY", 16, -1},
-        {1, 8, "fourcc UYVY", 16, -1},
-        {0x1000001, 8, "fourcc UYVY", 16, -1},
+        {0x20, 8, "fourcc 0", 0, 24, 1},
+        {0x20, 8, "fourcc 0", 0, 32, 1},
+        {0x20, 8, "fourcc 0", 0, 16, 0},
+        {0x20, 8, "fourcc UYVY", fccLow("UYVY"), 24, 0},
+        {0x2000, 10, "fourcc v210", fccLow("v210"), 24, 1},
+        {0x2000, 10, "fourcc-be v210", fccHigh("v210"), 24, 1},
+        {0x100, 24, "fourcc dv50", fccLow("dv50"), 24, 0},
+        {0x100, 24, "fourcc dvsd", fccLow("dvsd"), 24, 1},
+        {0x100, 24, "fourcc-be dvsd", fccHigh("dvsd"), 24, 0},     // accepted only low-byte-first
+        {0x1000000, 10, "fourcc v210", fccLow("v210"), 10, 1},
+        {0x1000000, 8, "fourcc J2GV", fccLow("J2GV"), 8, 0},
+        {0x4, 8, "fourcc J2GV", fccLow("J2GV"), 8, 1},
+        {0x10000000, 12, "fourcc-be 3dGB", fccHigh("3dGB"), 12, 1},
+        {0x10000000, 12, "fourcc-be 3dRG", fccHigh("3dRG"), 12, 0},
+        {0x4000, 24, "fourcc 24", 24, 24, 1},
+        {0, 8, "fourcc UYVY", fccLow("UYVY"), 16, -1},
+        {1, 8, "fourcc UYVY", fccLow("UYVY"), 16, -1},
+        {0x1000001, 8, "fourcc UYVY", fccLow("UYVY"), 16, -1},
     };
     for (const Case &k : cases) {
         // Size and rate are the same on both sides in every row, so the codec alone decides the
         // result.
         setChannel(ch, {2, k.codec, k.channelBits, 1920, 1080, 25, 1});
-        std::string path = desc("codec.desc", std::string("video 1\n") + k.fourcc + "\nbits " +
-                                                  std::to_string(k.bits) + "\nwidth 1920\nheight 1080\nrate 25\nscale 1\n");
+        const Clip clip = {k.fourcc, k.code, k.bits, 1920, 1080, 25, 1};
+        std::string path = desc("codec.desc", videoBody(clip));
         Out o;
         EXPECT_EQ(check(ch, path, o), k.result) << std::hex << k.codec << " " << k.fourcc << " " << std::dec << k.bits;
+        // FourCC and bits come back as the file has them, whether or not the codec takes them.
+        EXPECT_TRUE(same(o, outputsOf(clip, o.type))) << std::hex << k.codec << " " << k.fourcc;
     }
     // no codec row ends with -1 after the size cautions
     setChannel(ch, {2, 0, 8, 1920, 1080, 25, 1});
@@ -210,8 +270,7 @@
     // :black wrote to it.
     Out o;
     EXPECT_EQ(check(ch, desc("audio.desc", "audio 2\nsamplerate 48000\nchannels 2\nsamplebits 24\n"), o), 1);
-    EXPECT_EQ(o.fourcc, 0xBBBBu);
-    EXPECT_EQ(o.type, 0xAAAAu);
+    EXPECT_TRUE(same(o, Out()));
     EXPECT_TRUE(cmds().empty());
     AviLayout sp;
     sp.video = false;
@@ -227,19 +286,22 @@
     EXPECT_EQ(check(ch, tsConfigDir() + "missing.avi", o), -1);
     EXPECT_EQ(check(ch, desc("bad.desc", "video x\n"), o), -1);
     EXPECT_EQ(check(ch, ":black", o), 1);
-    EXPECT_EQ(o.fourcc, 0xBBBBu);
+    EXPECT_TRUE(same(o, Out()));
     EXPECT_EQ(check(60, audioAvi, o), -1);
+    EXPECT_TRUE(same(o, Out()));
     // Covers channel 60 only, because check clears the journal at the start of each call.
     EXPECT_TRUE(cmds().empty());
 
     // format code 69 keeps the caller's type; 73 picks by FourCC
-    std::string body = "video 1\nfourcc UYVY\nbits 16\nwidth 1920\nheight 1080\nrate 25\nscale 1\n";
+    std::string body = videoBody(kUyvy25);
     // A value other than the mark, to show that the caller's own type stays in place.
     o.type = 0x1234;
     EXPECT_EQ(check(ch, desc("f69.desc", "format 69\n" + body), o), 1);
-    EXPECT_EQ(o.type, 0x1234u);
+    EXPECT_TRUE(same(o, outputsOf(kUyvy25, 0x1234)));
+    // Back to the marks, because the call before left the same stream values.
+    o = Out();
     EXPECT_EQ(check(ch, desc("f73.desc", "format 73\n" + body), o), 1);
-    EXPECT_EQ(o.type, 0x400000u);
+    EXPECT_TRUE(same(o, outputsOf(kUyvy25, 0x400000)));
     // Only the reported type matters here and for format 105, so the result is not looked at.
     check(ch, desc("f73dv.desc", "format 73\nvideo 1\nfourcc dvsd\nwidth 1920\nheight 1080\n"), o);
     EXPECT_EQ(o.type, 0x40000u);
@@ -250,7 +312,7 @@
     shape(ch, 731, "pos=-1");
     o = Out();
     EXPECT_EQ(check(ch, desc("m.desc", body), o), -1);
-    EXPECT_EQ(o.width, 1920u);      // the outputs come before the channel's values
+    EXPECT_TRUE(same(o, outputsOf(kUyvy25, o.type)));   // the outputs come before the channel's values
     EXPECT_EQ(tsLogCount("CheckPlayFile"), 0);
 }
 
@@ -272,6 +334,20 @@
     // All seven values are read although only the width was asked for; missing outputs do not
     // shorten the check.
     EXPECT_EQ(valueCodes(ctGetValue).size(), 7u);
+    // Each output asked for alone gets the value that it has when all are asked for, and nothing
+    // is written to the other six.
+    Out all;
+    EXPECT_EQ(check(ch, match, all), 1);
+    EXPECT_TRUE(same(all, outputsOf(kUyvy25, all.type)));
+    for (size_t i = 0; i < 7; i++) {
+        Out got, want;
+        uint32_t *given[7] = {};
+        given[i] = &(got.*kFields[i].value);
+        want.*kFields[i].value = all.*kFields[i].value;
+        EXPECT_EQ(qelChannel2File(ch, match.c_str(), given[0], given[1], given[2], given[3], given[4],
+                                  given[5], given[6], 0), 1) << kFields[i].name;
+        EXPECT_TRUE(same(got, want)) << "only " << kFields[i].name << " was given";
+    }
     // on the apply path the file's own values set the channel up
     std::string narrow = desc("skip720.desc", "video 1\nfourcc UYVY\nbits 16\nwidth 1280\nheight 720\nrate 50\nscale 1\n");
     tsJournalClear();
@@ -286,19 +362,14 @@
     const int ch = 5;
     setChannel(ch, kHd25);
     std::string path = tsConfigDir() + "dnx720.avi";
-    AviLayout sp;
-    sp.width = 1280;
-    sp.height = 720;
-    sp.rate = 50;
-    sp.fourcc = fccLow("AVDN");
-    sp.bits = 24;
-    ASSERT_TRUE(writeAvi(path, sp));
+    const Clip dnx = {"fourcc AVDN", fccLow("AVDN"), 24, 1280, 720, 50, 1};
+    ASSERT_TRUE(writeAvi(path, layoutOf(dnx)));
     Out o;
     // Without apply the mismatch is only reported: the result is 0, and the outputs describe the
     // file.
     EXPECT_EQ(check(ch, path, o, 0), 0);
     EXPECT_TRUE(valueCodes(ctSetValue).empty());
-    EXPECT_EQ(o.fourcc, fccLow("AVDN"));
+    EXPECT_TRUE(same(o, outputsOf(dnx, 2)));
 
     EXPECT_EQ(check(ch, path, o, 1), 1);
     EXPECT_EQ(o.fourcc, 0x8000u);   // the codec bit set, no longer the FourCC
